The window test for shown MD cells trusts the program too far. The expected cell comes from the program's own reader, so a misread triclinic box passes. Only the far corner is held to the sum of the edges, nothing checks that the atoms turn with the cell, and the first bad file ends the whole run.

Hold the triclinic water box to numbers worked out by hand, both as opened and after saving as .gro and .mol2. Check every shown corner, make sure that box is really among the files tried, extend the Save As atom-position test to it, and let the remaining files still be tried after a failure.

The long test in this fixture opens each file that has a cell and compares what the view shows with `f.cell`. That value probably comes from the same reader File > Open uses, so the comparison proves that the window is faithful to the reader. It does not prove that the reader is faithful to the file. If the two agree on a wrong cell, the dot products, the signed volume and the "Vol=" text all agree as well.

The triclinic water text is the natural place to break that circle, because the test itself writes it and its numbers can be worked out on paper. The box line gives the diagonal components first, then the y and z of a, the x and z of b, and the x and y of c. In Å this makes a = (12, 0, 0), b = (3, 15, 0) and c = (-2, 4, 18). The two O–H vectors follow by subtracting the coordinate columns: (0.96, 0, 0) and (-0.24, 0.93, 0).

Suppose a reader took the 0.3 as a component of a, so that a became (12, 0, 3) and b became (0, 15, 0). Under the present lines `edge` and `read` both carry that mistake, a·b is 0 on both sides, and the check passes. Against the hand-worked edges the expected a·b is 36, and the tolerance for a freshly opened file is about 2.7e-4 Å². The mistake then fails at once.

I compare dot products and not components because the view may have turned the cell. Dot products do not depend on the orientation, and together with a positive triple product they fix the shape and handedness of the box. The same idea covers the atoms: the dot product of each O–H vector with each edge is independent of both the view's rotation and the cell's origin. For the first hydrogen the three values are 11.52, 2.88 and -1.92. If the atoms turned and the cell did not, these would change.

The present comment says that the corners span the file's cell "turned with the atoms", yet the lines below it look only at corners. The bond products give that claim a check for the water box. I leave the other files out of it, because their atoms have no numbers worked out independently of the program, and taking those from the reader would bring the circle back.

The second weakness is the corner check. The three edges are taken from corners 100, 010 and 001, and the only other corner compared with them is 111. Corners 110, 101 and 011 are compared bit for bit with the store, but never with the edges. The seam's header defines each corner as the origin plus i a + j b + k c, so the test can simply hold all eight to that.

Take the water box with corners 110 and 101 exchanged in both the store and the view. The bit-for-bit comparison passes, the edges are right and 111 is right, so the present geometry checks pass. The picture check probably passes too, since it works from the same corners that the view draws. With the full loop, corner 110 is off by the difference between (15, 15, 0) and (10, 4, 18), which is about 21.7 Å, while the limit is 1e-9 times the longest edge.

The loop over the files also has a structural problem. Its `ASSERT_` checks sit directly in the test body, so the first file without a shown cell, or the first save that produces no file, ends the test and says nothing about the files after it. If the opening checks and the saving checks are members of the fixture, a fatal failure returns only from that member. The failure is still reported, and the next file is still tried. One reservation remains: if a menu action is missing, a scripted dialog answer can stay queued, so later failures in that run need to be read with care.

I prefer fixture members to a parameterised test. The file list depends on folders read at run time and on a file that `SetUp` writes into the work folder, which does not fit parameters fixed at registration. Splitting opening and saving into two separate tests would also mean building the whole list twice. One test that calls two members keeps a single walk over the files.

The saving member takes its reference corners from the opening just before the save. The present lines keep them from an earlier opening of the same file and then open it again. Comparing with what was on screen when Save As ran is the more direct statement, and the 2e-4 Å limit stays as it is.

The size check on the list is weaker than its comment, because five files of any kind satisfy it. A water box that the reader refuses could therefore drop out without a word if other files still make up the number. The made file is probably added last, after the sorted ones, so comparing the last path with it is enough. I compare strings and not paths, because a path is a range of paths and some printers handle that badly.

For the saved water files the tolerances have to follow the formats. The existing corner check allows 2e-4 Å, so the error of a dot product of two edges is bounded by 2e-4 times the sum of their lengths. The existing atom check allows 0.01 Å for one atom, hence 0.02 Å for a vector between two, multiplied by the length of the edge. For the first bond along a this gives 11.52 ± 0.24, which still tells any wrong assignment of axes apart.

The Save As position test at the end now covers only the silicon run. Its body depends on nothing but the source file and the target name, so a list of such pairs lets the water box go through the same fractions and the same 0.01 Å limit. No two edges of that box are at right angles: the products are 36, -24 and 54. Its test name speaks of a plane-wave crystal, so it has to become more general, and anyone who filters tests by that name must use the new one. The saved water files need names other than the made file's, because `savedThroughMenu` removes its target before it saves.

The three edges from corner 000 are computed in three places already, and the hand check would be a fourth, so one small function for them is worthwhile. It returns a `std::array`, and the loops that index it use `std::size_t`, in keeping with the casts this code already makes for such indices. What the tests should pin down in the end is that the box on screen is the one the text describes, that its eight corners form one parallelepiped, and that the atoms stay with it through opening and saving.

@@ -1,7 +1,9 @@
 // The MD cell the main window shows after File > Open of every real file that carries one,
 // driven through the Qt binding: the corners the view is handed are the store's in their order,
 // they span the cell the file gives, the picture has every edge drawn, and the files Save As
-// writes of it open again onto a cell of the same edges.
+// writes of it open again onto a cell of the same edges. A triclinic box of water is also held
+// to numbers worked out by hand, so that a box the reader misreads does not pass as its own
+// measure.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileio/format_registry.h"
@@ -44,6 +47,12 @@
     1SOL    HW2    3   0.476   0.693   0.700
    1.20000   1.50000   1.80000   0.00000   0.00000   0.30000   0.00000  -0.20000   0.40000
 )";
+
+// That box in Å, by hand from the text above: its last line gives the diagonal components
+// first, then a's y and z, b's x and z, and c's x and y.
+constexpr std::array<TVector3, 3> kTriclinicEdges{{{12, 0, 0}, {3, 15, 0}, {-2, 4, 18}}};
+// And its water: from the oxygen to the first and to the second hydrogen.
+constexpr std::array<TVector3, 2> kWaterBonds{{{0.96, 0, 0}, {-0.24, 0.93, 0}}};
 
 struct CellFile {
   fs::path path;
@@ -85,6 +94,12 @@
 
 double tripleProduct(const TVector3& a, const TVector3& b, const TVector3& c) {
   return TVector3::OuterProd(a, b) * c;
+}
+
+// a, b and c as the corners of a cell span them, each from corner 000.
+std::array<TVector3, 3> cellEdges(const model::CellCorners& c) {
+  const TVector3 o = c[0][0][0];
+  return {c[1][0][0] - o, c[0][1][0] - o, c[0][0][1] - o};
 }
 
 class ShownCellGui : public mainwindow::testing::FreshHomeWindow {
@@ -153,15 +168,9 @@
     EXPECT_GT(looked, 0) << "no edge in the picture";
   }
 
-  QWidget* window = nullptr;
-};
-
-TEST_F(ShownCellGui, EveryCellOpenedIsShownOnTheStoresCornersAndWrittenAsShown) {
-  const std::vector<CellFile> files = shownCellFiles(work() / "triclinic_water.gro");
-  // The .cif, .gro, LAMMPS data and pw.x files at least, and the triclinic box.
-  ASSERT_GE(files.size(), 5u);
-  for (const CellFile& f : files) {
-    SCOPED_TRACE(f.path.string());
+  // Opens `f`: the view is handed the store's corners, they span the cell the file's reader
+  // gives, and the picture shows them. A fatal failure ends this file's checks alone.
+  void expectShownAsRead(const CellFile& f) {
     openThroughMenu(f.path);
     ASSERT_TRUE(model::MDCellSet);
     const view::ShownCell shown = view::CurrentShownCell();
@@ -177,18 +186,22 @@
         }
 
     // The shown corners span the file's cell, turned with the atoms: the same lengths, angles
-    // and handedness of a, b and c, and the far corner at a + b + c.
+    // and handedness of a, b and c, and every corner at its own sum of them.
     const model::CellCorners& c = shown.CellCorners;
-    const TVector3 o = c[0][0][0];
-    const TVector3 edge[3] = {c[1][0][0] - o, c[0][1][0] - o, c[0][0][1] - o};
+    const std::array<TVector3, 3> edge = cellEdges(c);
     const TVector3 read[3] = {vectorOf(f.cell, 0), vectorOf(f.cell, 1), vectorOf(f.cell, 2)};
     const double size = std::max({read[0].Norm(), read[1].Norm(), read[2].Norm()});
-    for (int m = 0; m < 3; ++m)
-      for (int n = m; n < 3; ++n)
+    for (std::size_t m = 0; m < 3; ++m)
+      for (std::size_t n = m; n < 3; ++n)
         EXPECT_NEAR(edge[m] * edge[n], read[m] * read[n], 1e-9 * size * size) << m << n;
     EXPECT_NEAR(tripleProduct(edge[0], edge[1], edge[2]), tripleProduct(read[0], read[1], read[2]),
                 1e-9 * size * size * size);
-    EXPECT_LT((c[1][1][1] - o - edge[0] - edge[1] - edge[2]).Norm(), 1e-9 * size);
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 2; ++j)
+        for (int k = 0; k < 2; ++k) {
+          const TVector3 sum = c[0][0][0] + edge[0] * i + edge[1] * j + edge[2] * k;
+          EXPECT_LT((c[i][j][k] - sum).Norm(), 1e-9 * size) << "corner " << i << j << k;
+        }
     // The information text takes the volume from the cell's own vectors.
     const std::vector<std::string> lines = main->mainView.MoleculeInfoLines();
     ASSERT_FALSE(lines.empty());
@@ -196,36 +209,98 @@
     EXPECT_EQ(lines.back().substr(0, lines.back().find(' ')),
               "Vol=" + model::FormatFloatDot("#,###,##0.####", volume));
     expectEdgesDrawn(c);
-
-    // What Save As writes of it opens onto a cell of the same edges, to the files' precision
-    // (the .gro's 1e-5 nm, the box record's finer). Not a pw.x input: Save As refuses one for
-    // pw.x's sake (no pseudopotential for an element, a cut-off below the pseudopotential's)
-    // for several of these files.
+  }
+
+  // What Save As writes of `f` under `name` opens onto a cell of the same edges, to the files'
+  // precision (the .gro's 1e-5 nm, the box record's finer). Not for a pw.x input: Save As
+  // refuses one for pw.x's sake (no pseudopotential for an element, a cut-off below the
+  // pseudopotential's) for several of these files.
+  void expectSavedAsShown(const CellFile& f, const std::string& name) {
     const auto fromCorner0 = [](const model::CellCorners& corners, int n) {
       return model::numberedCorner(corners, n) - corners[0][0][0];
     };
-    std::array<TVector3, 8> before;
-    for (int n = 0; n < 8; ++n) before[static_cast<std::size_t>(n)] = fromCorner0(c, n);
+    openThroughMenu(f.path);
+    const view::ShownCell before = view::CurrentShownCell();
+    ASSERT_TRUE(before.CellShown);
+    ASSERT_TRUE(savedThroughMenu(name));
+    openThroughMenu(work() / name);
+    const view::ShownCell again = view::CurrentShownCell();
+    ASSERT_TRUE(again.CellShown);
+    for (int n = 1; n < 8; ++n)
+      EXPECT_LT((fromCorner0(again.CellCorners, n) - fromCorner0(before.CellCorners, n)).Norm(),
+                2e-4)
+          << "corner " << n;
+  }
+
+  // The cell and atoms on show are the triclinic water's by the numbers worked out by hand.
+  // Dot products are compared, so the view may have turned the molecule, but only as one piece
+  // with its cell. The tolerances are in Å: of an edge, and of a vector between two atoms.
+  void expectTriclinicWater(double edgeTolerance, double atomTolerance) {
+    const view::ShownCell shown = view::CurrentShownCell();
+    ASSERT_TRUE(shown.CellShown);
+    const std::array<TVector3, 3> edge = cellEdges(shown.CellCorners);
+    for (std::size_t m = 0; m < 3; ++m)
+      for (std::size_t n = m; n < 3; ++n) {
+        const TVector3& p = kTriclinicEdges[m];
+        const TVector3& q = kTriclinicEdges[n];
+        EXPECT_NEAR(edge[m] * edge[n], p * q, edgeTolerance * (p.Norm() + q.Norm()))
+            << "edges " << m << n;
+      }
+    // The mirror image of the box has the same dot products.
+    EXPECT_GT(tripleProduct(edge[0], edge[1], edge[2]), 0.0);
+
+    ASSERT_EQ(model::moleculeAtomCount(), 3);
+    const model::MoleculeStore& s = model::Store();
+    const TVector3 oxygen{s.AtomX[1], s.AtomY[1], s.AtomZ[1]};
+    int atom = 2;
+    for (const TVector3& expected : kWaterBonds) {
+      const TVector3 bond = TVector3{s.AtomX[atom], s.AtomY[atom], s.AtomZ[atom]} - oxygen;
+      for (std::size_t m = 0; m < 3; ++m)
+        EXPECT_NEAR(bond * edge[m], expected * kTriclinicEdges[m],
+                    atomTolerance * kTriclinicEdges[m].Norm())
+            << "atom " << atom << " along edge " << m;
+      ++atom;
+    }
+  }
+
+  QWidget* window = nullptr;
+};
+
+TEST_F(ShownCellGui, EveryCellOpenedIsShownOnTheStoresCornersAndWrittenAsShown) {
+  const fs::path made = work() / "triclinic_water.gro";
+  const std::vector<CellFile> files = shownCellFiles(made);
+  // The .cif, .gro, LAMMPS data and pw.x files at least, and the triclinic box as the last.
+  ASSERT_GE(files.size(), 5u);
+  ASSERT_EQ(files.back().path.string(), made.string());
+  for (const CellFile& f : files) {
+    SCOPED_TRACE(f.path.string());
+    expectShownAsRead(f);
     for (const char* name : {"shown.gro", "shown.mol2"}) {
       SCOPED_TRACE(name);
-      openThroughMenu(f.path);
-      ASSERT_TRUE(savedThroughMenu(name));
-      openThroughMenu(work() / name);
-      const view::ShownCell again = view::CurrentShownCell();
-      ASSERT_TRUE(again.CellShown);
-      for (int n = 1; n < 8; ++n)
-        EXPECT_LT((fromCorner0(again.CellCorners, n) - before[static_cast<std::size_t>(n)]).Norm(),
-                  2e-4)
-            << "corner " << n;
+      expectSavedAsShown(f, name);
     }
+  }
+}
+
+// The one box whose numbers do not come from the program's reader, opened and saved.
+TEST_F(ShownCellGui, TheTriclinicBoxIsShownByItsNumbersAndStaysSoWhenSaved) {
+  const fs::path made = work() / "triclinic_water.gro";
+  openThroughMenu(made);
+  expectTriclinicWater(1e-5, 1e-5);
+  for (const char* name : {"water.gro", "water.mol2"}) {
+    SCOPED_TRACE(name);
+    openThroughMenu(made);
+    ASSERT_TRUE(savedThroughMenu(name));
+    openThroughMenu(work() / name);
+    // An atom of a saved file lies within 0.01 A, a vector between two within twice that.
+    expectTriclinicWater(2e-4, 0.02);
   }
 }
 
 // The atoms as the shown cell holds them, fractional against its corners.
 std::vector<TVector3> shownFractions() {
-  const model::CellCorners& c = model::CellCorner;
-  const TVector3 o = c[0][0][0];
-  const TVector3 a = c[1][0][0] - o, b = c[0][1][0] - o, e = c[0][0][1] - o;
+  const TVector3 o = model::CellCorner[0][0][0];
+  const auto [a, b, e] = cellEdges(model::CellCorner);
   const double volume = tripleProduct(a, b, e);
   std::vector<TVector3> out;
   const model::MoleculeStore& s = model::Store();
@@ -237,13 +312,19 @@
   return out;
 }
 
-// A pw.x run's crystal saved as a .gro and a .mol2 opens again with every atom where it sat in
-// the cell, not shifted against its box by where the run's output put the atoms.
-TEST_F(ShownCellGui, SaveAsOfAPlaneWaveCrystalKeepsItsAtomsWhereTheySitInTheCell) {
-  const fs::path output = qvSourcePath("engines/solid/tests/data/si_relax.pwout");
-  for (const char* name : {"si_relax.gro", "si_relax.mol2"}) {
+// Saved as a .gro and a .mol2, a cell opens again with every atom where it sat in it: a pw.x
+// run's crystal, not shifted against its box by where the run's output put the atoms, and the
+// water in its box without a right angle.
+TEST_F(ShownCellGui, SaveAsKeepsTheAtomsWhereTheySitInTheCell) {
+  const fs::path silicon = qvSourcePath("engines/solid/tests/data/si_relax.pwout");
+  const fs::path water = work() / "triclinic_water.gro";
+  const std::vector<std::pair<fs::path, std::string>> saves = {{silicon, "si_relax.gro"},
+                                                               {silicon, "si_relax.mol2"},
+                                                               {water, "water.gro"},
+                                                               {water, "water.mol2"}};
+  for (const auto& [source, name] : saves) {
     SCOPED_TRACE(name);
-    openThroughMenu(output);
+    openThroughMenu(source);
     ASSERT_TRUE(model::MDCellSet);
     const std::vector<TVector3> before = shownFractions();
     ASSERT_TRUE(savedThroughMenu(name));
@@ -251,12 +332,10 @@
     ASSERT_TRUE(model::MDCellSet);
     const std::vector<TVector3> after = shownFractions();
     ASSERT_EQ(after.size(), before.size());
-    const model::CellCorners& c = model::CellCorner;
-    const TVector3 o = c[0][0][0];
+    const std::array<TVector3, 3> edge = cellEdges(model::CellCorner);
     for (std::size_t i = 0; i < before.size(); ++i) {
       const TVector3 df = after[i] - before[i];
-      const TVector3 moved =
-          (c[1][0][0] - o) * df.x + (c[0][1][0] - o) * df.y + (c[0][0][1] - o) * df.z;
+      const TVector3 moved = edge[0] * df.x + edge[1] * df.y + edge[2] * df.z;
       // A .gro holds 0.001 nm: each coordinate within 0.005 A, the box's edges finer.
       EXPECT_LT(moved.Norm(), 0.01) << "atom " << i + 1;
     }
